When two folders share a name, the error lists their identifiers, but an identifier can only stand alone as an argument. To reach "Work" inside one of them, the user must first look up the identifier of "Work" itself. An argument such as "#4/Work" should start at item 4 and follow the names below it. If more names follow a shared one, the error should show this form. If the first part is wrong, the error should quote just that part. A printed path whose top folder name begins with "#" should start with "\#", so it is not taken for an identifier.

`Find` accepts two forms today. If the argument is longer than one character and starts with '#', everything after the '#' goes to `ParseInteger`, and the branch ends there with either an error or an identifier. Any other argument is split into names, and its first name must be that of the root folder. The two forms cannot be combined, because the '#' branch never looks for a slash.

The gap matters most after the ambiguity error. Suppose the root folder is Root and it has two children called Mail, with identifiers 4 and 9. "Root/Mail/Work" then stops with "'Mail' names several items in 'Root': #4 #9 (use the identifier)". The natural next attempt is "#4/Work", but `ParseInteger` receives "4/Work", which is not a whole number. The user gets "'#4/Work' is not an item identifier" with `kExitDataError`. The advice in the message therefore helps only when the shared name is the last one in the path.

The smallest sound extension is to let the identifier replace the root as the starting point. The look-up loop already begins at index 1 and works from a `current` node, so it does not care where that node came from. I set `current` to `kRootFolderId` by default and let the identifier branch overwrite it. The existing `SplitPath` call then handles the whole argument in both forms, and `names[0]` is the starting point either way. With "#4/Work", `names` holds "#4" and "Work", `current` is 4, and the loop looks for "Work" among the children of 4.

I considered letting users write something like "Root/Mail#4/Work", with the identifier attached to the shared name. That would change the meaning of item names that really contain '#', and those paths work today. Arguments with a leading '#' already belong to the identifier branch, and with a slash after the number they currently fail, so giving them a meaning takes nothing away from a valid argument.

The identifier check moves to a local helper, `FindIdentifier`, which receives the text up to the first slash. It keeps the same conditions: a whole number from 1 to 0x7FFFFFFF that names an existing record. For an argument without a slash, the helper receives the entire text, so "#abc" and a missing "#99" produce the messages they produce now. With a slash, the message quotes just the first part. "#99/Work" reports "no item #99" when that record is missing, which is more useful than calling the whole argument a bad identifier.

A plain "#4" no longer returns from inside the branch. It passes through `SplitPath` as a single name, the loop has nothing to do, and `id` becomes 4. The root comparison must not run for this form, because "#4" is normally not the root's name. I put the loading of the root record inside the same condition, so an identifier argument does not depend on the root being readable, which it does not today either.

The malformed cases still fail with `kExitDataError`. "#4/" ends in an empty name, which `SplitPath` refuses, so it reports "is not a path of names" once item 4 has been found. An argument such as "#4\/x" has an escaped slash, and cutting at the first slash leaves "#4\" for the number check. That is not a number, so it is refused as it is now, though the quoted text is shorter. In each failure `id` stays 0, because the helper writes to `current` and `id` is assigned only at the end.

A starting item that is not a folder needs no special rule. If it has no child with the wanted name, the loop reports "no item 'x' in" followed by the path of the start. The same loop serves paths from the root, so both forms give the same kind of answer.

The new form should also be easy to discover. When names remain after a shared one, I append an example to the ambiguity message. For "Root/Mail/Work" it now ends in "#4 #9 (use the identifier), as in '#4/Work'". `RestFromId` escapes the remaining names, so a name such as a/b appears as "a\/b" and the example can be used as an argument. The first identifier is just an illustration, since Work may lie under #9 instead. When the shared name is the last one, the helper returns an empty string and the message is the same as today.

The opposite direction needs attention too. `PathOf` can print a path whose top folder is called "#1 Passwords", and `Find` already takes its leading '#' for an identifier and refuses it. With the new form, a top folder called "#4" would be worse: "#4/Work" could quietly resolve to a child of item 4. I therefore put a backslash before a leading '#' in the topmost name, which gives "\#4/Work". `Find` then sees a backslash first and takes the path form, where the escape yields "#4" again. A top node without a record is already printed as "#id" and keeps that spelling, which is why `PathOf` has to remember whether the topmost name came from a record.

I do not put that escape into `EscapeName`. One caller splits a wanted path itself and passes the escaped first name to `Find`, so a path beginning with an identifier probably works there already, and escaping every leading '#' would break that. It would also alter names lower in a path, where '#' has no special meaning. Printed paths change only when the topmost name begins with '#'.

Tests should pin down "#4/Work" resolving to the same item as the full path when Mail is unique, and to the right child when it is shared. They should also cover "#4" alone, "#4/", "#abc/Work", a missing identifier followed by a name, and the ambiguity message with and without names after the shared one. A last case should rename the top folder to begin with '#' and check that the output of `PathOf` leads `Find` back to the same item.

@@ -1,9 +1,9 @@
 /*
  * Opens a data file for one command with the credentials given on the command line, and turns what
  * the user writes for an item into node identifiers and back. Find takes "#id" or a
- * slash-separated path starting with the root folder's name; SplitPath undoes the escaping
- * EscapeName adds for names holding '/' or '\'; PathOf rebuilds such a path by walking the
- * parents. Names match either as stored or as DisplayText shows them.
+ * slash-separated path starting with the root folder's name or with an "#id"; SplitPath undoes
+ * the escaping EscapeName adds for names holding '/' or '\'; PathOf rebuilds the path from the
+ * root by walking the parents. Names match either as stored or as DisplayText shows them.
  */
 #include "cli/CliVault.h"
 
@@ -44,6 +44,30 @@
     const std::string& m_username;
     const std::string& m_password;
 };
+
+// The node that text, "#" and a number, names. Identifiers must lie in 1 to 2147483647, the range
+// of int, and name an existing record; id is set only on success.
+int FindIdentifier(CCliVault& vault, const std::string& text, int& id) {
+    long long number = 0;
+    if (!ParseInteger(std::string_view(text).substr(1), number) || number <= 0 ||
+        number > 0x7FFFFFFF)
+        return vault.Context().Fail(kExitDataError, "'" + text + "' is not an item identifier");
+    if (!vault.Record(static_cast<int>(number)))
+        return vault.Context().Fail(kExitDataError, "no item " + text);
+    id = static_cast<int>(number);
+    return kExitOk;
+}
+
+// The example added to the message about a shared name when more names follow it, such as
+// ", as in '#4/Work'": the names from next on, escaped, behind the identifier. Else empty.
+std::string RestFromId(int id, const std::vector<std::string>& names, std::size_t next) {
+    if (next >= names.size())
+        return {};
+    std::string path = "#" + std::to_string(id);
+    for (; next < names.size(); ++next)
+        path += '/' + CCliVault::EscapeName(names[next]);
+    return ", as in '" + path + "'";
+}
 
 } // namespace
 
@@ -172,28 +196,26 @@
 
 int CCliVault::Find(const std::string& spec, int& id) {
     id = 0;
-    if (spec.size() > 1 && spec[0] == '#') {
-        long long number = 0;
-        // Identifiers must lie in 1 to 2147483647, the range of int, and name an existing record.
-        if (!ParseInteger(std::string_view(spec).substr(1), number) || number <= 0 ||
-            number > 0x7FFFFFFF)
-            return m_context.Fail(kExitDataError, "'" + spec + "' is not an item identifier");
-        if (!Record(static_cast<int>(number)))
-            return m_context.Fail(kExitDataError, "no item " + spec);
-        id = static_cast<int>(number);
-        return kExitOk;
+    int current = kRootFolderId;
+    const bool fromId = spec.size() > 1 && spec[0] == '#';
+    if (fromId) {
+        // The identifier ends at the first slash; names may follow, as in "#4/Work".
+        const int code = FindIdentifier(*this, spec.substr(0, spec.find('/')), current);
+        if (code != kExitOk)
+            return code;
     }
     std::vector<std::string> names;
     if (!SplitPath(spec, names))
         return m_context.Fail(kExitDataError, "'" + spec + "' is not a path of names");
-    TComPtr<ICommonProperties> root = Record(kRootFolderId);
-    // The first name must be the root folder's; the rest are looked up one level at a time below
-    // it.
-    if (!root || (root->GetName() != names[0] && DisplayText(root->GetName()) != names[0]))
-        return m_context.Fail(kExitDataError,
-                              "'" + spec + "' does not start at the root folder '" +
-                                  DisplayText(root ? root->GetName() : std::string()) + "'");
-    int current = kRootFolderId;
+    if (!fromId) {
+        TComPtr<ICommonProperties> root = Record(kRootFolderId);
+        // Without an identifier the first name must be the root folder's.
+        if (!root || (root->GetName() != names[0] && DisplayText(root->GetName()) != names[0]))
+            return m_context.Fail(kExitDataError,
+                                  "'" + spec + "' does not start at the root folder '" +
+                                      DisplayText(root ? root->GetName() : std::string()) + "'");
+    }
+    // names[0] is the start itself; the rest are looked up one level at a time below it.
     for (std::size_t i = 1; i < names.size(); ++i) {
         const std::vector<int> found = ChildrenNamed(current, names[i]);
         if (found.empty())
@@ -207,7 +229,8 @@
                 ids += " #" + std::to_string(each);
             return m_context.Fail(kExitDataError, "'" + names[i] + "' names several items in '" +
                                                       PathOf(current) + "':" + ids +
-                                                      " (use the identifier)");
+                                                      " (use the identifier)" +
+                                                      RestFromId(found.front(), names, i + 1));
         }
         current = found.front();
     }
@@ -230,6 +253,8 @@
 std::string CCliVault::PathOf(int id) const {
     std::vector<std::string> names;
     std::set<int> seen;
+    // Whether the topmost name so far comes from a record and is not an "#id".
+    bool named = false;
     // Walks from the node up through its parents until parent 0; the seen set stops the walk if
     // the parents form a loop, and a node without a record appears as "#id". Names are escaped as
     // SplitPath expects, e.g. "Root/Work/a\/b".
@@ -237,7 +262,12 @@
         TComPtr<ICommonProperties> record = Record(node);
         names.push_back(record ? EscapeName(DisplayText(record->GetName()))
                                : "#" + std::to_string(node));
-    }
+        named = static_cast<bool>(record);
+    }
+    // Find reads a leading '#' as an identifier, so a topmost name starting with one is escaped,
+    // e.g. "\#1 Passwords/Work".
+    if (named && names.back()[0] == '#')
+        names.back() = '\\' + names.back();
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!path.empty())
